The list_tags bench times the command only in the form the bridge asks for, where the command may hand over its answer already written as JSON text. Nothing in its output says what that form gains over an answer built as a JSON tree and dumped afterwards, so the reason for writing the text directly can't be checked on a given library. Add a `--tree` option that also times the tree form, shows for both forms how the time divides between answer and text, and fails if the two texts differ. Without the option, the bench should print what it prints today.

The measured loop in `main` sets `call.takes_written = true`, sends the call through `invoke_handler`, waits on a future, turns the answer into a `std::string` and records one number for the whole trip. That is the right headline figure, because it is what the page pays for. It is also the only figure about the answer's form, and that form is a deliberate design choice: the JSON text helpers exist for answers too long to build as a tree first.

The loop already has half of what a comparison needs. Its text expression checks `is_written_json(*a)` and falls back to `a->dump()` when the answer is a tree. Since `takes_written` is fixed at true, though, there is no way to ask for the tree on purpose. A command only gives written text to a call that accepts it, so leaving the flag false is a supported way to get the tree, and no change to the command is needed.

Today, running with `--tree --reps 7` does nothing special. The argument loop compares the word with the flags it knows, finds no match and moves on, and the bench makes eight calls and prints one `list_tags` line. With the option in place, the same arguments make eight passes of two calls each, sixteen in all, and keep seven timings for each form. Running with `--reps 7` alone still makes eight calls and prints the one line.

I move the body of the loop into a function, `time_list_tags`, which takes the `takes_written` value as a parameter. Copying the body for the tree call would be shorter to write, but then the two copies could drift, and a comparison is only worth something if both sides are measured by the same code. The promise, the future and the callback keep the shape they have now, including the promise living in the scope that waits for it.

The function returns a `Result<TimedCall>`, which suits this code because errors are values here. The shared `must` helper would print the same `list_tags:` prefix and stop, but it ends the process through `std::exit`, while the `Runtime` in `main` still owns its threads. The present code prints the error and returns 1 from `main`, which lets local objects be destroyed, so I keep that pattern for both calls.

One total per form would say which is faster but not why. I therefore read the clock once more when the answer arrives, which splits the total into the answer and the text. For the written form the second part is just a copy of finished bytes into a string; for the tree it is the dump. A tree could lose either by being slow to build or by being slow to dump, and those lead to different conclusions. The extra clock read is negligible beside a command that runs SQL over thousands of tags.

The two forms take turns within each pass instead of running as two separate series. If the machine slows down for a while, a series run entirely in that period would look bad for no reason of its own. Taking turns also lets me pair each tree call with the written call just before it and take the median of the differences, which is steadier than subtracting one median from the other.

An invented example shows the difference. Say three passes give written totals of 10, 20 and 30 ms, and tree totals of 31, 25 and 36 ms, where the first tree call was hit by some interruption. The medians are 20 and 31, so subtracting them suggests the tree costs 11 ms more. The paired differences are 21, 5 and 6, with a median of 6, which is much closer to what two of the three passes show. I print both forms' medians as well, so the reader has all of these figures.

The comparison also allows a check that costs almost nothing. Written text is meant to be exactly what the tree's compact dump would give, and with both strings in hand on every pass, the bench can verify it on thousands of tags. Nothing writes to the library between the two calls, so a difference would mean the two forms really disagree, and timing them against each other would be meaningless. In that case the bench stops with status 1.

A bare statement that two long texts differ would be hard to act on, so the message gives the first differing byte and up to 40 characters of each text from there. For `[{"a":1}]` against `[{"a":2}]`, that is byte 6. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and that offset is still valid for `c_str()` in both strings, since it then points at most to the terminator.

One case could mislead silently. A caller that accepts written text is not promised it, and the existing fallback to `dump()` allows for that. If `list_tags` answered the first call with a tree as well, the bench would compare a tree with a tree and report a difference near zero. I keep whether the answer came written and print a short remark when it did not, so that figure is not taken as proof that both forms cost the same.

Output without the option has to stay as it is, since anyone comparing runs over time reads that line. Its format string is unchanged and it is fed from the same total: the time from before the promise is made until the text is ready. The warm-up pass still goes unrecorded, and the tree call follows the same rule. The comment on the number of calls needs rewording, because a pass can now hold two calls, and the opening comment gains the new flag.

There is a limit I accept. The tree is freed when `time_list_tags` returns, after the last clock reading, so releasing its many nodes is not part of the tree's figure. The present loop leaves the answer's destruction out of its timing too, and adding it for one form only would make the comparison uneven. If anything, this understates what the tree costs, so a gain shown for the written form is not inflated by it.

As this is a bench, the check worth having is a small run, such as `--tree --tags 50 --reps 3`. It should exit with 0, print the usual line first, then one line for each form and the paired difference with the byte count. A run with `--per-save` set matters as well, because saves with several tags each give the answer more covers, and that is where a disagreement between the two texts would have more places to show up. Timings themselves should not be asserted, as they depend on the machine.

@@ -2,10 +2,14 @@
 // both statements, the answer's JSON text as the bridge sends it), then its
 // parts one by one: the tag list statement, the covers of every tag, the text.
 //
-//   saves_list_tags_bench [--saves 7] [--tags 5000] [--per-save 0] [--reps 7] [--phases] [--keep]
+//   saves_list_tags_bench [--saves 7] [--tags 5000] [--per-save 0] [--reps 7] [--phases] [--tree] [--keep]
 //
 // --per-save 0 gives the settings window bench's fixture: each tag on one save
 // (tag id modulo the saves). --per-save K puts every save on K random tags.
+// --tree also times the call for a caller that takes no written text, whose
+// answer is a JSON tree dumped afterwards, and compares the two: the time to
+// the answer, the time to its text, and the texts themselves, which must be
+// the same (else the bench stops with status 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,12 +17,14 @@
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/saves/register.h"
 #include "commands/saves/tags.h"
 #include "core/command_table.h"
 #include "core/json_text.h"
+#include "core/result.h"
 #include "core/runtime.h"
 #include "media/palette_text.h"
 #include "store/app_state.h"
@@ -104,11 +110,64 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// One call of list_tags, timed from the caller's side.
+struct TimedCall {
+  double answer_ms = 0;  // until the answer arrived
+  double text_ms = 0;    // from there until its text was ready
+  double whole_ms = 0;   // both together
+  std::string text;
+  bool written = false;  // the answer came as written text, not as a tree
+};
+
+// Calls list_tags and waits for its text. With takes_written the command may answer JSON text it
+// wrote itself; without it the answer is a tree, which is dumped here.
+Result<TimedCall> time_list_tags(const CommandTable& table, Services& services, bool takes_written) {
+  auto start = Clock::now();
+  std::promise<Answer> done;
+  auto fut = done.get_future();
+  Call call{"list_tags", Json::object()};
+  call.takes_written = takes_written;
+  // The answer arrives through the callback. The promise lets this function wait for it, whichever
+  // thread calls back.
+  invoke_handler(table, services, std::move(call), [&done](Answer a) { done.set_value(std::move(a)); });
+  Answer a = fut.get();
+  if (!a.ok()) return a.take_error();
+  TimedCall timed;
+  timed.answer_ms = ms_since(start);
+  timed.written = is_written_json(*a);
+  // The text is built before the clock is read again, so its cost counts in the whole.
+  timed.text = timed.written ? std::string(written_json_text(*a)) : a->dump();
+  timed.whole_ms = ms_since(start);
+  timed.text_ms = timed.whole_ms - timed.answer_ms;
+  return timed;
+}
+
+// The recorded timings of one form of the call, one entry a pass.
+struct Timings {
+  std::vector<double> answer, text, whole;
+
+  void add(const TimedCall& timed) {
+    answer.push_back(timed.answer_ms);
+    text.push_back(timed.text_ms);
+    whole.push_back(timed.whole_ms);
+  }
+};
+
+void print_form(const char* form, const Timings& t) {
+  std::printf("  %s: median %.1f ms (min %.1f); to the answer %.1f ms, then its text %.1f ms\n", form,
+              median(t.whole), *std::min_element(t.whole.begin(), t.whole.end()), median(t.answer), median(t.text));
+}
+
+// The first byte at which two texts differ; the shorter one's length when the other begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int saves = 7, tags = 5000, per_save = 0, reps = 7;
-  bool phases = false, keep = false;
+  bool phases = false, with_tree = false, keep = false;
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
     // Reads the value after a flag and steps past it. A flag given last reads as 0.
@@ -118,6 +177,7 @@
     else if (arg == "--per-save") per_save = next();
     else if (arg == "--reps") reps = next();
     else if (arg == "--phases") phases = true;
+    else if (arg == "--tree") with_tree = true;
     else if (arg == "--keep") keep = true;
   }
   // The process id in the folder name keeps runs started at the same time apart.
@@ -137,30 +197,51 @@
   services.state = &slot;
   services.runtime = &runtime;
 
-  std::vector<double> whole;
+  Timings written, tree;
+  std::vector<double> extra;  // how much longer each tree call took than the written one before it
   std::size_t bytes = 0;
-  // Pass -1 warms up and is not recorded, so reps 7 makes eight calls and keeps seven timings.
+  bool came_written = false;
+  // Pass -1 warms up and is not recorded, so reps 7 makes eight passes and keeps seven timings of
+  // each form. The two forms take turns, so a slow spell of the machine falls on both.
   for (int r = -1; r < reps; ++r) {
-    auto start = Clock::now();
-    std::promise<Answer> done;
-    auto fut = done.get_future();
-    Call call{"list_tags", Json::object()};
-    call.takes_written = true;  // as the bridge calls it
-    // The answer arrives through the callback. The promise lets this loop wait for it, whichever
-    // thread calls back.
-    invoke_handler(table, services, std::move(call), [&done](Answer a) { done.set_value(std::move(a)); });
-    Answer a = fut.get();
-    if (!a.ok()) {
-      std::fprintf(stderr, "list_tags: %s\n", a.error().text.c_str());
+    auto as_text = time_list_tags(table, services, true);  // as the bridge calls it
+    if (!as_text.ok()) {
+      std::fprintf(stderr, "list_tags: %s\n", as_text.error().text.c_str());
       return 1;
     }
-    // The text is built before the clock is read, so its cost counts in the timing.
-    std::string text = is_written_json(*a) ? std::string(written_json_text(*a)) : a->dump();
-    if (r >= 0) whole.push_back(ms_since(start));
-    bytes = text.size();
-  }
-  std::printf("list_tags, answer text included: median %.1f ms (min %.1f), %zu bytes\n", median(whole),
-              *std::min_element(whole.begin(), whole.end()), bytes);
+    if (r >= 0) written.add(*as_text);
+    bytes = as_text->text.size();
+    came_written = as_text->written;
+    if (!with_tree) continue;
+
+    auto as_tree = time_list_tags(table, services, false);
+    if (!as_tree.ok()) {
+      std::fprintf(stderr, "list_tags as a tree: %s\n", as_tree.error().text.c_str());
+      return 1;
+    }
+    // Written text must be exactly the tree's dump; timings of two different answers would not
+    // compare.
+    if (as_tree->text != as_text->text) {
+      const std::size_t at = first_difference(as_text->text, as_tree->text);
+      std::fprintf(stderr, "list_tags: the two texts differ from byte %zu on\n  written: %.40s\n  tree:    %.40s\n", at,
+                   as_text->text.c_str() + at, as_tree->text.c_str() + at);
+      return 1;
+    }
+    if (r >= 0) {
+      tree.add(*as_tree);
+      extra.push_back(as_tree->whole_ms - as_text->whole_ms);
+    }
+  }
+  std::printf("list_tags, answer text included: median %.1f ms (min %.1f), %zu bytes\n", median(written.whole),
+              *std::min_element(written.whole.begin(), written.whole.end()), bytes);
+  if (with_tree) {
+    print_form("written as text", written);
+    print_form("built as a tree", tree);
+    std::printf("  the tree takes %+.1f ms a call (median of the passes), for the same %zu bytes\n", median(extra),
+                bytes);
+    // A caller that takes written text may still get a tree; the two forms are then one and the same.
+    if (!came_written) std::printf("  (list_tags wrote no text itself: both forms were trees)\n");
+  }
 
   // Runs the command's parts directly under the library lock, bypassing the command table, so each
   // part gets its own timing.
